The message boxes shown through our prompts do not reliably let the user select their text. When an error names a file path or gives a reason for a failure, the user may have to retype it to search for it or pass it on. The text of every information, warning, error, question and confirmation box should be selectable with the mouse, so that it can be copied. Apart from that the boxes should behave as they do now: same icons, buttons, default button and results, and an installed responder should still receive the same requests.

When no responder is installed, `information`, `warning`, `critical` and `question` each call the static `QMessageBox` function of the same name. `confirm` builds its own box, because it needs a button with a custom name. In all five, nothing sets the text interaction flags, so whether the text can be selected is left to the widget style. The common Qt styles only ask for `Qt::LinksAccessibleByMouse`, which makes links clickable but does not allow selection.

That matters most for errors. The viewer and the editor tab both raise `critical` boxes, and the viewer passes `problem.message()` as the text, which is probably the kind of wording a user wants to paste into a search or a mail. Information and question boxes can carry useful details too, so I want one rule for all of them instead of a special case for errors.

The cause is the static functions themselves. They construct the box, run it and return the result, so the caller never holds a `QMessageBox` on which to call `setTextInteractionFlags`. I therefore need to construct the box here, as `confirm` already does. One helper, `show_box`, can serve the four functions that use only standard buttons, while a smaller one, `make_text_selectable`, holds the flag change so that `confirm` can share it.

I considered a proxy style that overrides the style hint for message box text. It would leave the static calls alone, but it has to be installed on the whole application, and it would reach boxes that do not come from here. I also considered routing `confirm` through `show_box`. That would force the helper to know about a custom accept button and to return something other than a standard button, so `confirm` keeps its own box and only gains the call that makes the text selectable.

I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them. Suppose `critical` is called with the text "Cannot open /tmp/report.pdf" under a style that gives `Qt::LinksAccessibleByMouse`, whose value is 4. Today the flags stay at 4 and dragging over the path selects nothing. With the new helper they become 5, so the path can be selected and copied, and a link in a message would still work. I leave `Qt::TextSelectableByKeyboard` out, because a label that has focus would then use the arrow keys to move a text cursor, while in a message box they normally move between the buttons.

The delicate part is the default button. When the static functions receive `QMessageBox::NoButton` as the default, they give the default to the first button with `AcceptRole`, and they give it the focus as well. A box that I construct myself does not do this at construction, so simply leaving the default unset could move the initial focus to another button. `show_box` therefore goes through `box.buttons()` and makes the first button with `AcceptRole` the default, which matches the static behaviour.

Two inputs show the effect. For `QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel` without an explicit default, `question` makes Save the default today, and the loop picks Save as well, since it is the only one of the three with `AcceptRole`. For `QMessageBox::Yes | QMessageBox::No`, which the update prompt passes, the roles are `YesRole` and `NoRole`. The loop then sets nothing, and the box chooses for itself, as it does under the static call. An explicit default skips the loop and is set directly.

The result has to match too. After `exec`, `show_box` returns `box.standardButton(box.clickedButton())`, so a click on Discard comes back as `QMessageBox::Discard`. Escape goes through the box's own escape button, so with Cancel present the result is `QMessageBox::Cancel`. The three functions that return nothing ignore this value, and their single Ok button comes from the helper's default argument. In `confirm`, the comparison of `clickedButton` with `accept` is unaffected, and Cancel remains its default.

The responder path needs no change. Each function still tests the responder first and sends the same `Request`, so a test that answers prompts through a responder never reaches `show_box`. The comment at the top of the file should mention the selectable text, because it describes what happens when no responder is installed.

A test of the new behaviour has to run without a responder. It can queue a timer that finds the active modal `QMessageBox`, checks that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, and then clicks a button. It should cover `critical`, `question` and `confirm`, and for `question` it should also pin down the default button with and without an explicit one, together with the returned value. On a platform that shows native message boxes, the system may decide about selection itself, so that still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Routes every message box and file or colour dialog through one process-wide Responder. When one
  * is installed, each function packs its arguments into a Request, hands it over and reads the
  * matching field of the Answer; otherwise it opens the matching QMessageBox, QFileDialog or
- * QColorDialog. Each call tests the responder afresh, so installing or clearing one takes effect
- * on the next prompt.
+ * QColorDialog. The text of those message boxes can be selected with the mouse, so that a path or
+ * an error can be copied. Each call tests the responder afresh, so installing or clearing one
+ * takes effect on the next prompt.
  */
 #include "app/prompts.h"
 
@@ -21,6 +22,38 @@
     // is called.
     static Responder instance;
     return instance;
+}
+
+void make_text_selectable(QMessageBox& box)
+{
+    // Adding to the flags the style chose, instead of replacing them, keeps links clickable.
+    // Selection by keyboard stays off, since it would take the arrow keys away from the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Does the work of the static QMessageBox functions, which run the box without letting the caller
+// set it up first. Returns the standard button that closed the box.
+QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                                     QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                     QMessageBox::StandardButton default_button = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    if (default_button != QMessageBox::NoButton) {
+        box.setDefaultButton(default_button);
+    } else {
+        // Like the static functions, prefer the first accepting button; without one, as with Yes
+        // and No, the box chooses for itself.
+        const QList<QAbstractButton*> choices = box.buttons();
+        for (QAbstractButton* choice : choices) {
+            if (box.buttonRole(choice) == QMessageBox::AcceptRole) {
+                box.setDefaultButton(box.standardButton(choice));
+                break;
+            }
+        }
+    }
+    make_text_selectable(box);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 Answer ask(const Request& request)
@@ -42,7 +75,7 @@
     if (responder())
         ask({Kind::Information, title, text, {}, QMessageBox::Ok});
     else
-        QMessageBox::information(parent, title, text);
+        show_box(parent, QMessageBox::Information, title, text);
 }
 
 void warning(QWidget* parent, const QString& title, const QString& text)
@@ -50,7 +83,7 @@
     if (responder())
         ask({Kind::Warning, title, text, {}, QMessageBox::Ok});
     else
-        QMessageBox::warning(parent, title, text);
+        show_box(parent, QMessageBox::Warning, title, text);
 }
 
 void critical(QWidget* parent, const QString& title, const QString& text)
@@ -58,7 +91,7 @@
     if (responder())
         ask({Kind::Critical, title, text, {}, QMessageBox::Ok});
     else
-        QMessageBox::critical(parent, title, text);
+        show_box(parent, QMessageBox::Critical, title, text);
 }
 
 QMessageBox::StandardButton question(QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
@@ -66,7 +99,7 @@
 {
     if (responder())
         return ask({Kind::Question, title, text, {}, buttons}).button;
-    return QMessageBox::question(parent, title, text, buttons, default_button);
+    return show_box(parent, QMessageBox::Question, title, text, buttons, default_button);
 }
 
 bool confirm(QWidget* parent, const QString& title, const QString& text, const QString& accept_text)
@@ -80,6 +113,7 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
     QPushButton* accept = box.addButton(accept_text, QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Cancel);
+    make_text_selectable(box);
     box.exec();
     return box.clickedButton() == accept;
 }
